When the fixture builder cannot write a plain file into the game folder, the test may hear nothing, or it may be cut short by an exception. Such a failure should be a non-fatal test failure that names the file and the step that went wrong. An override script that cannot be encoded should also report its line and column, and be recognisable as an override, so that broken fixtures are quick to find.

Two builder calls say too little when a fixture is broken. `addFile` writes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or fully written leaves no mark, and the test later fails for some reason that points at the engine. The folder step has the opposite problem: `create_directories` is the throwing overload, so a failure there leaves the call chain as a `std::filesystem::filesystem_error` and the rest of the test is skipped. `addOverrideScript` does report an encoding error, but it prints only the script name and `message`, although the error also carries `line` and `column`.

Two mistakes show the gap in `addFile`. If a test calls `addFile("movies/m.avi", ...)` and then `addFile("movies", ...)`, the second target is a folder, the stream does not open, and today nothing is said. With the new check the failure reads "file movies: cannot open" followed by the full target path and "for writing". In the reverse order, `movies` is a plain file when its path is needed as a folder. Today that throws, whereas the new code records a failure with the folder path and the system's reason, then returns the builder.

For scripts, take `addOverrideScript("main", "ab\n😀\n")`, whose second line holds a character that CP932 lacks. The present text is "script main: " plus the message, so the author has to search the script for the culprit. The new text starts with "override script main line 2 column 1: ". I add the word "override" because a game can hold a `main` in both script archives, and the name alone does not say which text is wrong.

I use the `std::error_code` overload instead of catching the exception, because it keeps the folder check beside the other two and gives a plain reason through `error.message()`. It needs `<system_error>`. `writeFileAtomically` from `core/files.h` would also return a reason, but it replaces the target by renaming a temporary file over it. I prefer to keep the direct stream write, so that what a successful `addFile` does on disk stays as it is. After a failed folder step or a failed open there is nothing useful left to do, so the function returns at once and each cause gives one failure. The stream is closed explicitly before the last check, since buffered bytes may reach the disk only at that point, and a check straight after `write` could miss the error.

Callers that pass good paths and encodable text notice no difference; an empty `bytes` still creates an empty file. The visible change is for a folder that cannot be created: the test now continues after a recorded failure instead of stopping on an exception. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the two `movies` orders and the "line 2 column 1" text. The short-write branch is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "archive/script_source.h"
 #include "core/files.h"
@@ -43,7 +44,9 @@
 FixtureGame& FixtureGame::addOverrideScript(std::string_view name, std::string_view utf8Text) {
     auto encoded = encodeScriptSource(utf8Text);
     if (!encoded) {
-        ADD_FAILURE() << "script " << name << ": " << encoded.error().message;
+        // "override" tells it from the vk_data.vsk script that may have the same name.
+        ADD_FAILURE() << "override script " << name << " line " << encoded.error().line << " column "
+                      << encoded.error().column << ": " << encoded.error().message;
         return *this;
     }
     return addEntry("vk_data2.vsk", name, *encoded);
@@ -79,8 +82,27 @@
 
 FixtureGame& FixtureGame::addFile(const std::filesystem::path& relativePath, std::string_view bytes) {
     const auto target = dir_ / relativePath;
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Each step that can fail says so by itself, and the chain still returns the builder.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "file " << relativePath.string() << ": cannot create folder "
+                      << target.parent_path().string() << ": " << error.message();
+        return *this;
+    }
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "file " << relativePath.string() << ": cannot open " << target.string()
+                      << " for writing";
+        return *this;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at close(), so the check comes after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "file " << relativePath.string() << ": cannot write " << bytes.size()
+                      << " bytes to " << target.string();
+    }
     return *this;
 }
 
